The Library pane tests leave much of the pane's behaviour open. The tree's three-pixel inset is checked at one pane size, so a layout that ignores later resizing would pass. Folders are selected by path alone, although a user picks items in the tree. After a selection the tests compare the remembered folder but not the tree's own, and the only rejected path is a missing one. Cover shrinking and growing the pane, selecting tree items, and rejecting a regular file. Also check that Escape and Enter each leave the pane visible and its folder unchanged.

The pane makes two promises that matter while it is in use: its tree fills it, and it remembers the folder selected last. The present tests touch both, but each at a single point. I want them to hold the pane to the same promises after the things a user does, which are resizing it, picking folders in the tree and pressing keys.

The geometry check reads the tree's rectangle once and expects 3, 3, 237 and 397, which its comment derives from a pane of 240 by 400. Nothing in that test changes the size afterwards. A tree that was laid out correctly once and then never followed the pane would satisfy all four expectations. CDlgLibrary has an OnSize handler, so following the size is clearly part of its job, and it deserves a check that fails when the handler stops doing it.

I turn that single reading into a loop over three sizes: 240 by 400, then 180 by 260, then 320 by 520. The first keeps today's expectation exactly, the second shrinks the pane and the third grows it beyond both earlier sizes. Both directions are useful, because a layout that only ever enlarges the tree would pass a test that only grows the pane. The expected right and bottom edges become the width and height minus 3, while left and top stay at 3.

For example, suppose the tree keeps the rectangle it has at 240 by 400. Under the present lines it reports 237 and 397, and the test passes. Under the new lines the second round moves the pane to 180 by 260 and expects 177 and 257, so the stale 237 and 397 fail. A trace message carries the pane's size, because the same four expectations now run three times and a bare line number would not say which round failed.

The selection checks have a different weakness. In RemembersTheFolderSelectedLast, each SelectPath call is followed by a comparison of GetSelectedFolder alone. The tree's own selected path is compared only in the opening test. If a rejected path moved the tree's selection without the pane hearing of it, the final comparison would still pass, although the user would see one folder and the pane would hold another.

I therefore put both comparisons into one helper, ExpectSelected, which takes the dialog and the expected folder. It compares the remembered folder, asks the tree for the path of its selected item and compares that too, with Canonical applied to every side as today. The opening test already contains exactly this sequence, so it can use the helper without losing a check. The GetItemPath assertion stays fatal inside the helper, so an empty path is not compared after a failed call; the test itself then carries on, but it is already marked as failed.

I make the helper a free function next to Canonical instead of a fixture member. A member defined inside the fixture's class body would need Canonical declared before the class, and moving that function only to satisfy declaration order would be noise. Passing m_dlg explicitly costs little and keeps the two path comparisons side by side.

The rejected path today is "absent", which does not exist. CMFCShellTreeCtrl::SelectPath promises FALSE for anything that is not a folder, and a regular file is the other plain case: a check for mere existence would let it through. I create a small file in the temporary folder, assert that it really is a regular file, and run both paths through the same loop. After each one, the pane and the tree must still agree on the temporary folder. Without that assertion, a failed write would quietly turn the new case into a second missing path.

Selecting by item is the larger gap. All current selections go through SelectPath, whereas a click in the tree selects an item. The tree notifies its parent with TVN_SELCHANGED when the caret changes, and CDlgLibrary probably updates its remembered folder in OnTreeSelChanged. Calling SelectItem directly tests that connection without depending on row heights or mouse coordinates, which injected clicks would need. It does not cover the click itself, and I accept that limit.

For this I create two folders, "first" and "second", before the tree opens their parent, because the tree reads a folder's children when it first expands. Selecting "first" by path gives me its item, and from there the next sibling should be "second", since children are sorted by name. I then select the sibling, the parent and the original item in turn. With these inputs the remembered folder must go from "first" to "second", to the temporary folder, and back to "first". A pane that only recorded paths handed to SelectPath would still answer "first" after the sibling is selected. Asserting that the sibling and the parent exist keeps a missing item from being mistaken for a broken notification.

The keyboard test checks visibility once, after both keys. If that check failed, it would not show whether Escape or Enter hid the pane. I move the check into the loop, so it follows each key and still runs after the last one. I also select a temporary folder first and check it after each key. Starting from a folder other than the executable's is deliberate: a pane that fell back to its opening folder on Escape would otherwise look unchanged. The existing requirement that PreTranslateMessage returns TRUE stays in place.

The support code needs little else. Writing the regular file needs the standard fstream header, and the comment at the top of the file should mention resizing and both ways of selecting, since it summarises what the tests cover. I leave out clearing the selection and refreshing the tree, because the declarations do not say what the pane should remember in those cases, and a test should not invent a rule for them. Everything I do expect follows from documented behaviour of the tree and the pane, so the pane itself should need no change.

@@ -1,5 +1,5 @@
-// The Library pane: the folder tree opens at the executable's folder and remembers the folder
-// selected last.
+// The Library pane: the folder tree opens at the executable's folder and follows the pane's size,
+// and the pane remembers the folder selected last, whether by path or by tree item.
 #include "app/panes/dlglibrary.h"
 #include "app/res/resource.h"
 #include "panestestenv.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -54,26 +55,39 @@
 // weak form also accepts a path whose last parts don't exist, where the strict one would throw.
 std::string Canonical(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
 
+// The pane remembers `folder`, and the tree's selected item is that same folder.
+void ExpectSelected(CDlgLibrary& dlg, const std::string& folder)
+{
+    SCOPED_TRACE("expected folder: " + folder);
+    EXPECT_EQ(Canonical(dlg.GetSelectedFolder().Str()), Canonical(folder));
+    CStringA shown;
+    ASSERT_TRUE(dlg.GetTree().GetItemPath(shown));
+    EXPECT_EQ(Canonical(shown.Str()), Canonical(folder));
+}
+
 } // namespace
 
 TEST_F(DlgLibraryTest, OpensAtTheExecutablesFolderAndFillsThePaneInsetThreePixels)
 {
     const std::string exe = GetModuleFolder();
     ASSERT_FALSE(exe.empty());
-    EXPECT_EQ(Canonical(m_dlg.GetSelectedFolder().Str()), Canonical(exe));
-    CStringA shown;
-    ASSERT_TRUE(m_dlg.GetTree().GetItemPath(shown));
-    EXPECT_EQ(Canonical(shown.Str()), Canonical(exe));
+    ExpectSelected(m_dlg, exe);
 
-    RECT r{};
-    m_dlg.GetTree().GetWindowRect(&r);
-    // GetWindowRect gives screen coordinates, so they are turned into the dialog's own before
-    // comparing: 240 - 3 = 237 and 400 - 3 = 397.
-    m_dlg.ScreenToClient(&r);
-    EXPECT_EQ(r.left, 3);
-    EXPECT_EQ(r.top, 3);
-    EXPECT_EQ(r.right, 237);
-    EXPECT_EQ(r.bottom, 397);
+    // The pane shrinks and then grows, and the tree has to follow it both ways.
+    for (const SIZE size : {SIZE{240, 400}, SIZE{180, 260}, SIZE{320, 520}}) {
+        SCOPED_TRACE("pane of " + std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        m_dlg.MoveWindow(0, 0, size.cx, size.cy, TRUE);
+        QCoreApplication::processEvents();
+        RECT r{};
+        m_dlg.GetTree().GetWindowRect(&r);
+        // GetWindowRect gives screen coordinates, so they are turned into the dialog's own before
+        // comparing: for the first size, 240 - 3 = 237 and 400 - 3 = 397.
+        m_dlg.ScreenToClient(&r);
+        EXPECT_EQ(r.left, 3);
+        EXPECT_EQ(r.top, 3);
+        EXPECT_EQ(r.right, size.cx - 3);
+        EXPECT_EQ(r.bottom, size.cy - 3);
+    }
 }
 
 TEST_F(DlgLibraryTest, RemembersTheFolderSelectedLast)
@@ -84,16 +98,47 @@
     const std::string deep = dir.filePath("a folder/with a long name " + QString(120, 'x')).toStdString();
     std::filesystem::create_directories(deep);
     ASSERT_TRUE(m_dlg.GetTree().SelectPath(deep.c_str()));
-    EXPECT_EQ(Canonical(m_dlg.GetSelectedFolder().Str()), Canonical(deep));
+    ExpectSelected(m_dlg, deep);
     ASSERT_TRUE(m_dlg.GetTree().SelectPath(dir.path().toStdString().c_str()));
-    EXPECT_EQ(Canonical(m_dlg.GetSelectedFolder().Str()), Canonical(dir.path().toStdString()));
-    // A path that is no folder changes nothing.
-    EXPECT_FALSE(m_dlg.GetTree().SelectPath(dir.filePath("absent").toStdString().c_str()));
-    EXPECT_EQ(Canonical(m_dlg.GetSelectedFolder().Str()), Canonical(dir.path().toStdString()));
+    ExpectSelected(m_dlg, dir.path().toStdString());
+    // A path that is no folder changes nothing, be it missing or a regular file.
+    const std::string file = dir.filePath("file").toStdString();
+    std::ofstream(file) << 'x';
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    for (const std::string& path : {dir.filePath("absent").toStdString(), file}) {
+        EXPECT_FALSE(m_dlg.GetTree().SelectPath(path.c_str()));
+        ExpectSelected(m_dlg, dir.path().toStdString());
+    }
+}
+
+TEST_F(DlgLibraryTest, RemembersTheFolderOfAnItemSelectedInTheTree)
+{
+    // Both folders exist before the tree opens their parent, because it reads them at that moment.
+    QTemporaryDir dir;
+    const std::string first = dir.filePath("first").toStdString();
+    const std::string second = dir.filePath("second").toStdString();
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    CMFCShellTreeCtrl& tree = m_dlg.GetTree();
+    ASSERT_TRUE(tree.SelectPath(first.c_str()));
+    const HTREEITEM item = tree.GetSelectedItem();
+    const HTREEITEM sibling = tree.GetNextSiblingItem(item);
+    const HTREEITEM parent = tree.GetParentItem(item);
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(tree.SelectItem(sibling));
+    ExpectSelected(m_dlg, second);
+    EXPECT_TRUE(tree.SelectItem(parent));
+    ExpectSelected(m_dlg, dir.path().toStdString());
+    EXPECT_TRUE(tree.SelectItem(item));
+    ExpectSelected(m_dlg, first);
 }
 
 TEST_F(DlgLibraryTest, EscapeAndEnterDoNotCloseThePane)
 {
+    // Not the folder the pane opens at, so that falling back to that one would show.
+    QTemporaryDir dir;
+    ASSERT_TRUE(m_dlg.GetTree().SelectPath(dir.path().toStdString().c_str()));
     for (WPARAM key : {WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)}) {
         MSG msg{};
         msg.hwnd = m_dlg.GetTree().m_hWnd;
@@ -102,6 +147,7 @@
         // TRUE means the pane consumed the key. Left to the default dialog handling, Escape would
         // act as Cancel and Enter as OK, and either one closes a dialog.
         EXPECT_TRUE(m_dlg.PreTranslateMessage(&msg));
+        EXPECT_TRUE(m_dlg.IsWindowVisible());
+        ExpectSelected(m_dlg, dir.path().toStdString());
     }
-    EXPECT_TRUE(m_dlg.IsWindowVisible());
 }
